When a fault table check fails, the output is hard to use. The trace gives the call, its place and the errno as three bare numbers, and a wrong call count shows up as two long arrays. A stopped scenario names its step but neither the expected nor the received value, and no log lines are shown. A row with a fixed number of calls also passes silently if the faulted run never reaches its call. Failures should say in words what happened and in which scenario and row, such a row should fail, and the checking helpers need tests.

The fault table works by running a scenario once without faults and then once more for each place and error that the rows do not spare. When one of those runs misbehaves, the only guide to it is the `SCOPED_TRACE`, which prints a tuple of `int(row.call)`, `place` and `error`. To read it, I have to count enumerators of `Call`, remember that places start at 0, and look up an errno value. That is slow work for a table whose whole purpose is to say which call went wrong.

The first `bind` call failing with `EIO` shows the problem. `kBind` is the seventh enumerator of `Call`, so today the trace reads `(6, 0, 5)` on Linux. With the new lines the same fault is headed by its row number followed by `bind call 1 fails: Input/output error`, assuming the usual C library wording. A shortened transfer, which the table encodes as error 0, reads for instance `send call 1 moves one byte` instead of ending in a 0 that looks like success.

The names have to come from somewhere, and the simplest source is an array in the order of `Call`. The danger of such an array is that it drifts when somebody adds an enumerator. A `static_assert` on its size against `C::kCount` turns a forgotten name into a compile error. It does not catch two swapped names, so a test checks a call near the start of the enumeration, one in the middle of its socket calls and the very last one.

I considered a `PrintTo` overload for `Call`, which would let GoogleTest print the name by itself. I decide against it because `Call` belongs to a shared test header. If another test file printed a `Call` without seeing the overload, the same template would have two meanings in one program. A plain function that builds the description avoids that, and it can also word the place and the error, which an overload for the enum alone could not do.

The second gap is in `ExpectAt`. It compares `wanted` with `got` and then throws only `step`, so both values are lost at the moment when they matter. A scenario that stops at "send" does not say whether 3 bytes went out or the call returned an error. I want the exception to carry the step and an explanation, and `Run` to return both. For `ExpectAt("send", 5, 3)` the present lines yield just `send`, while the new ones yield the step `send` and the text `wanted 5, got 3`.

The alternative was to keep throwing a string and append the values to it. That would break the comparison in `CheckFault`, which matches the step exactly against what the row expects. Two separate fields keep that comparison as strict as it is now, and the explanation only ever appears in failure messages. `testing::PrintToString` does the formatting, and the present trace relies on it already.

The third gap concerns log lines. `Reported` answers with a bare bool, so a failure says only that the expression was false. What I need then is what the library did log, because the usual causes are a changed format or a different errno. The failure will therefore state the message that was wanted, or that no error was, and list every captured line with its priority and quoted text. The same list accompanies a wrong step and a clean run that fails to reach its end.

To make `Reported` testable, I let it take the log lines as an argument instead of fetching them through `Logs()` itself. Its rules stay as they are: an empty message forbids any line of priority `LOG_ERR` or more severe, the format may carry the `%s %d: ` prefix, and an errno is compared only where the text tells one. With hand-made `LogLine` values a test can then pin each rule without running the library at all.

One detail of that matching deserves its own check. The search for a number starts at the word `errno`, not at the start of the text. For the line `res [-1] errno [5]` the function must therefore compare 5 and ignore the 1 in front. The test accepts `EIO` for such a line and refuses `EPERM`, whose value is 1. A careless simplification that took the first number of the line would fail both of those checks.

The most important gap is the early return in `CheckFault`. If `CallCount(row.call)` is not above `s_fault.place`, the function returns without checking anything. The comment justifies this with loops, which may make fewer calls in one run than in another. That reasoning holds for `kAlways` rows, whose length is taken from the clean run. It does not hold for a row that states its number of calls, because everything before the faulted call runs just as it did without the fault.

So a fixed row that never reaches its call now fails and says so, while a `kAlways` row is still let through. This relies on `CallCount` including a call that meets its fault. I take that to be so, because the present early return would otherwise skip a fault on an only call every time. The fixed rows of the existing tables probably all reach their calls, since each one names a step that the scenario takes in a set order.

I want a test for this rule as well, since a check that cannot fail is worth little. A scenario that only calls `Arm` makes no `bind` call, so a fixed row for `kBind` must produce exactly one failure and a `kAlways` row must produce none. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses the first part directly. The unused fault would stay queued for whoever binds next, so the test ends with `ResetFaults()`.

The closing comparison of `places` with `counts` is correct but unreadable, because a mismatch prints two arrays with one entry for each kind of call. Comparing them one call at a time is equally strict, since every index is still covered. The difference is that a failure now names the call and shows the two numbers that disagree. If a table lists 3 `socket` calls and the scenario makes 4, the message contains exactly those numbers and the word `socket`.

Finally, the server test runs `Check` twice with largely the same rows, once without and once with a limit for peers, and nothing in the trace tells the two apart. `Check` therefore takes a name for the scenario as its first argument, and its three callers pass one. I prefer an argument to a `SCOPED_TRACE` at each call site, because an argument cannot be forgotten. The rows, the error lists and the scenarios themselves need no change.

@@ -3,6 +3,11 @@
 // creation (see WithoutThreads), poll, getnameinfo, if_indextoname, close and shutdown, the writes
 // that wake a loop, which no kernel fails, and OpenSSL's and libcurl's calls, which are theirs to
 // test.
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
+#include <iterator>
+
 #include "support/Kit.h"
 #include "util/SocketServer.h"
 
@@ -12,6 +17,13 @@
 using C = Call;
 constexpr int kOneByte = 0;  // among errors: the call is made, but moves a single byte
 constexpr char kEnd[] = "end", kSpared[] = "spared";
+
+constexpr const char* kCallNames[] = {  // in the order of Call
+    "send", "sendto", "recv", "recvfrom", "select", "socket", "bind", "listen", "accept4",
+    "connect", "setsockopt", "getsockopt", "ioctl", "fcntl", "eventfd", "usleep", "getifaddrs",
+    "inet_ntop", "open", "read", "write", "lseek", "openat", "flock", "fsync", "renameat",
+    "epoll_create", "epoll_ctl", "timerfd_create"};
+static_assert(std::size(kCallNames) == size_t(C::kCount), "each Call has its name");
 
 struct Row {
   Call call;
@@ -26,6 +38,13 @@
   int place, error;
 } s_fault;
 
+// In words, with places counted from 1: "send call 1 moves one byte".
+std::string DescribeFault(Call call, int place, int error) {
+  const std::string text = kCallNames[int(call)] + (" call " + std::to_string(place + 1));
+  if (error == kOneByte) return text + " moves one byte";
+  return text + " fails: " + std::strerror(error);
+}
+
 // For a scenario: from here on calls count.
 void Arm() {
   ResetFaults();
@@ -33,25 +52,41 @@
   if (call != C::kCount) FailWithResult(call, error == kOneByte ? 1 : -1, error, 1, place);
 }
 
+// Where a scenario has stopped, and why: the latter for the reader of a failure only.
+struct ScenarioStop {
+  std::string step, why;
+};
+
 // For a scenario, which stops at this step if it gets something else.
 template <typename Wanted, typename Got>
 void ExpectAt(const std::string& step, const Wanted& wanted, const Got& got) {
-  if (!(wanted == got)) throw step;
+  if (wanted == got) return;
+  throw ScenarioStop{step, "wanted " + testing::PrintToString(wanted) + ", got " +
+                               testing::PrintToString(got)};
 }
 
 // Runs it to the step where it stops.
-std::string Run(void (*scenario)()) try {
+ScenarioStop Run(void (*scenario)()) try {
   ClearLogs();
   scenario();
-  return kEnd;
-} catch (const std::string& step) {
-  return step;
-}
-
-// Whether the message is there, with that errno if it tells one.
-bool Reported(const std::string& message, int error) {
+  return {kEnd, "no step stopped it"};
+} catch (const ScenarioStop& stop) {
+  return stop;
+}
+
+// For the reader of a failure: each line's priority and text.
+std::string ListLogs(const std::vector<LogLine>& logs) {
+  std::string list = logs.empty() ? "nothing was logged" : "logged:";
+  for (const LogLine& log : logs) {
+    list += "\n  " + std::to_string(log.priority) + " " + testing::PrintToString(log.text);
+  }
+  return list;
+}
+
+// Whether the message is there, with that errno if it tells one. Empty: whether no error is.
+bool Reported(const std::vector<LogLine>& logs, const std::string& message, int error) {
   bool reported = message.empty();
-  for (const LogLine& log : Logs()) {
+  for (const LogLine& log : logs) {
     if (message.empty() && log.priority <= LOG_ERR) return false;
     if (log.format != message && log.format != "%s %d: " + message) continue;
     const size_t number = log.text.find_first_of("0123456789", log.text.find("errno"));
@@ -64,30 +99,43 @@
   const bool is_cut = s_fault.error == kOneByte;
   const std::string& wanted = is_cut ? row.cut_stops : row.stops;
   if (wanted == kSpared) return;
-  const std::string stopped = Run(scenario);
-  if (CallCount(row.call) <= s_fault.place) return;  // a loop makes fewer calls at times
-  EXPECT_EQ(wanted, stopped);
-  EXPECT_TRUE(is_cut || Reported(row.log, s_fault.error));
-}
-
-void Check(void (*scenario)(), const std::vector<Row>& rows,
+  const ScenarioStop stop = Run(scenario);
+  if (CallCount(row.call) <= s_fault.place) {  // a loop makes fewer calls at times, others do not
+    EXPECT_EQ(kAlways, row.times) << "the scenario never came to the call: " << stop.why;
+    return;
+  }
+  const std::vector<LogLine> logs = Logs();
+  EXPECT_EQ(wanted, stop.step) << stop.why << "; " << ListLogs(logs);
+  EXPECT_TRUE(is_cut || Reported(logs, row.log, s_fault.error))
+      << "wanted " << (row.log.empty() ? "no error" : testing::PrintToString(row.log)) << "; "
+      << ListLogs(logs);
+}
+
+void Check(const std::string& name, void (*scenario)(), const std::vector<Row>& rows,
            const std::vector<int>& errors = {EMFILE, ENOMEM, EINTR, EIO, kOneByte}) {
+  SCOPED_TRACE("scenario: " + name);
   s_fault = {C::kCount, 0, 0};
-  ASSERT_EQ(kEnd, Run(scenario));
+  const ScenarioStop stop = Run(scenario);
+  ASSERT_EQ(kEnd, stop.step) << "without a fault: " << stop.why << "; " << ListLogs(Logs());
   int counts[int(C::kCount)], places[int(C::kCount)] = {};
   for (int call = 0; call < int(C::kCount); ++call) counts[call] = CallCount(Call(call));
+  int number = 0;
   for (const Row& row : rows) {
+    const std::string head = "row " + std::to_string(++number) + ": ";
     int& place = places[int(row.call)];
     const int end = row.times == kAlways ? counts[int(row.call)] : place + row.times;
     for (; place < end; ++place) {
       for (const int error : errors) {
         s_fault = {row.call, place, error};
-        SCOPED_TRACE(testing::PrintToString(std::make_tuple(int(row.call), place, error)));
+        SCOPED_TRACE(head + DescribeFault(row.call, place, error));
         CheckFault(scenario, row);
       }
     }
   }
-  EXPECT_THAT(places, testing::ElementsAreArray(counts)) << "the table's calls, and those made";
+  for (int call = 0; call < int(C::kCount); ++call) {
+    EXPECT_EQ(counts[call], places[call])
+        << kCallNames[call] << ": the calls that were made, and the table's";
+  }
 }
 
 constexpr char kNoSocket[] = "%s %d : socket failed, errno[%d]\n";
@@ -95,6 +143,48 @@
 constexpr char kNotListening[] = "close socket fd [%d] errno [%d]\n";
 constexpr char kNoMode[] = "%s %d : fcntl [%d] F_SETFL flags [%d] cannot be executed\n";
 constexpr char kErrno[] = "errno [%d]\n";
+
+// First the means of the table itself, on which each of its rows relies.
+TEST(Faults, AreDescribedInWords) {
+  EXPECT_EQ("send call 1 moves one byte", DescribeFault(C::kSend, 0, kOneByte));
+  EXPECT_EQ(std::string("accept4 call 2 fails: ") + std::strerror(EMFILE),
+            DescribeFault(C::kAccept4, 1, EMFILE));
+  EXPECT_EQ(std::string("timerfd_create call 1 fails: ") + std::strerror(EIO),
+            DescribeFault(C::kTimerFd, 0, EIO));
+}
+
+TEST(Faults, AScenarioTellsWhereAndWhyItStops) {
+  const ScenarioStop stop = Run([] { ExpectAt("send", 5, 3); });
+  EXPECT_EQ("send", stop.step);
+  EXPECT_EQ("wanted 5, got 3", stop.why);
+  EXPECT_EQ(kEnd, Run([] { ExpectAt("send", 5, 5); }).step);
+}
+
+TEST(Faults, AReportNeedsItsMessageAndItsErrno) {
+  const std::string number = std::to_string(EIO);
+  const std::vector<LogLine> quiet = {{LOG_DEBUG, "done\n", "done\n", 0}};
+  const std::vector<LogLine> logs = {
+      {LOG_ERR, "%s %d: errno [%d]\n", "Send #: errno [" + number + "]\n", 12},
+      {LOG_ERR, "res [%d] errno [%d]\n", "res [-1] errno [" + number + "]\n", 0},
+      {LOG_ERR, "select error", "select error", 0}};
+  EXPECT_TRUE(Reported(logs, kErrno, EIO));
+  EXPECT_FALSE(Reported(logs, kErrno, EMFILE));
+  EXPECT_TRUE(Reported(logs, "res [%d] errno [%d]\n", EIO));
+  EXPECT_FALSE(Reported(logs, "res [%d] errno [%d]\n", EPERM)) << "the number before errno";
+  EXPECT_TRUE(Reported(logs, "select error", EMFILE)) << "it tells no errno";
+  EXPECT_FALSE(Reported(logs, kNotBound, EIO));
+  EXPECT_FALSE(Reported(logs, "", EIO)) << "errors where none is wanted";
+  EXPECT_TRUE(Reported(quiet, "", EIO));
+}
+
+TEST(Faults, ARowOfSoManyCallsMustMeetThem) {
+  const auto idle = [] { Arm(); };
+  const Row counted{C::kBind, 1, kEnd}, looped{C::kBind, kAlways, kEnd};
+  s_fault = {C::kBind, 0, EIO};
+  EXPECT_NONFATAL_FAILURE(CheckFault(idle, counted), "never came to the call");
+  CheckFault(idle, looped);
+  ResetFaults();
+}
 
 // clang-format off
 TEST(Faults, Sockets) {
@@ -118,7 +208,7 @@
     Socket peer(fd, Socket::kTcp, Socket::kIpv6);
     ExpectAt("receive", 5, peer.RecvTimedWait(&hello[0], 5, 2000000, 0));
   };
-  Check(scenario, {
+  Check("sockets", scenario, {
       {C::kSocket, 3, "make", kNoSocket}, {C::kGetSockOpt, 4, kEnd},
       {C::kSetSockOpt, 1, kEnd, kErrno}, {C::kSetSockOpt, 3, kEnd},
       {C::kSetSockOpt, 1, kEnd, kErrno}, {C::kSetSockOpt, 1, kEnd},
@@ -170,11 +260,11 @@
       {C::kSelect, kAlways, kEnd, "select error"}, {C::kRead, kAlways, kEnd, "", kEnd},
       {C::kRecv, kAlways, kEnd, kErrno, kEnd}, {C::kAccept4, kAlways, kEnd, "\n"},
       {C::kSend, kAlways, kEnd, kErrno, kEnd}};
-  Check([] { ServeTwoClients(0); }, rows);
+  Check("server without a limit", [] { ServeTwoClients(0); }, rows);
   const char log[] = "cannot watch peers errno [%d]\n";
   for (const Call call : {C::kEpollCreate, C::kTimerFd}) rows.push_back({call, 1, "serve", log});
   for (const Call call : {C::kEpollCtl, C::kOpen}) rows.push_back({call, 1, kEnd});
-  Check([] { ServeTwoClients(5000); }, rows, {EMFILE, EIO, kOneByte});
+  Check("server with a limit", [] { ServeTwoClients(5000); }, rows, {EMFILE, EIO, kOneByte});
 }
 // clang-format on
 
